The conversion tests say little about text that is passed with an explicit length. One check converts two ASCII characters from UTF-8 to wide, and the opposite direction is tested only with terminated text. A conversion that read past the given length, wrote a terminator nobody asked for, or refused a buffer of exactly the right size could therefore go unnoticed. Please cover explicit lengths in both directions for the valid sample texts, for buffers that just fit or are one unit short, and for lengths that end inside a multi-byte sequence or a surrogate pair.

Both conversion calls take an input length. With -1 the text runs up to its terminator, and the terminator is counted in the result. With any other length the call should convert just the units it was given. The tests lean almost entirely on the -1 form. The explicit form is checked once, where MultiByteToWideChar gets "abcdef" with length 2 and must return 2 with "ab" in the buffer.

That check is sound but narrow. It uses one-byte characters, so the length can never fall inside a character, and it goes from UTF-8 to wide only. WideCharToMultiByte has no explicit-length check at all. An implementation could look one unit too far when it pairs surrogates, or one byte too far when it gathers continuation bytes, and the tests would still pass.

The valid sample texts are already a parameterized table, so the cheapest broad coverage is a second TEST_P on TextRoundTrip rather than a new table. Every sample then also goes through the explicit form in both directions, and any sample added later is covered without further work. I keep the strict flags there, because valid text must not be refused.

The empty sample needs care. An explicit length of 0 is a different question: Windows treats it as an invalid parameter, and I do not want to settle here what the stand-in does with it. So I put "<" in front of each sample and "#" behind it, and pass a length that takes in the "<" and the sample but not the "#". The empty sample then becomes "<#" with length 1, which is an ordinary request, and no sample has to be skipped.

The "#" does a second job. I fill the output string with "#" and make it one unit longer than the expected result, while telling the call only about the exact size. If the call respects the length, the output equals the whole expected string, including the untouched "#". A stray terminator replaces that "#" and fails the comparison. For "fw.txt" the input is "<fw.txt#", the length is 7, and both the size query and the conversion must return 7. The existing terminated round trip also gives 7 for that sample, but there the seventh unit is the terminator.

Buffer limits deserve their own checks, because the terminator is what makes the present case fail. Two Cyrillic letters passed with -1 into a 4-byte buffer return 0 with ERROR_INSUFFICIENT_BUFFER, and the comment there says the text alone would fit. With length 2 the same letters need exactly 4 bytes, so the new check expects 4 and compares the bytes. In the other direction "abc" with length 3 must fill a buffer of three wide units, and "abcd" with length 4 must be refused for the same size. I call SetLastError(0) before that refusal, since the earlier failure in the same test leaves the same code behind.

The surrogate case is where reading too far is most likely. The array pair holds a, 0xD83D, 0xDE00 and b, and the header notes that wchar_t is UTF-32 here, so joining the two halves is something the stand-in has to do deliberately. With length 3 the whole pair is inside, and the result is 1 + 4 = 5 bytes. With length 2 the low half still lies next in memory but is not part of the text. The strict call must then return 0 with ERROR_NO_UNICODE_TRANSLATION, and the lenient one must return 1 + 3 = 4 bytes, ending in the encoded U+FFFD.

The existing cut array does not catch that mistake, because its high surrogate is followed by a terminator. A conversion that ignored the length and peeked at the next unit would find 0 there and still replace the high surrogate correctly. Only a real low surrogate just beyond the length tells the two behaviours apart.

The same reasoning holds for UTF-8. I pass "a\xE5\x9B\xBA" with length 3, so the last byte of U+56FA is present in memory but outside the text. The strict call must refuse it, and the lenient call must return 2 units, a and one U+FFFD. A decoder that took the third byte would also return 2, but with U+56FA in the second unit, so I compare the text as well as the count.

None of this changes the stand-in; it pins the rule already written above the "abcdef" check, that an explicit length converts exactly that many units and adds no terminator. I have not seen the new checks run, and a failure would probably point to a real bounds mistake in the conversion. The overview comment at the top of the tests describes returned lengths only for -1, so I extend it to the explicit form.

@@ -12,7 +12,8 @@
 // Valid texts go to wide and back, and the second step is fed the result of the first. Invalid
 // input is tried with the strict flag, which must fail with an error code, and without it, which
 // must put in U+FFFD. The remaining tests cover short buffers, surrogates, another code page and
-// explicit lengths. Returned lengths count the terminator when the input length is -1.
+// explicit lengths, which the valid texts go through as well. Returned lengths count the terminator
+// when the input length is -1, and otherwise only what the given length takes in.
 struct RoundTrip {
   const char* name;
   const char* utf8;
@@ -41,6 +42,31 @@
   EXPECT_EQ(std::string(text), c.utf8);
 }
 
+// The same texts by explicit length, each between a "<" the length takes in and a "#" it leaves
+// out. The "<" keeps the empty text from asking for a length of 0.
+TEST_P(TextRoundTrip, BothWaysByExplicitLength) {
+  const RoundTrip& c = GetParam();
+  const std::string utf8 = std::string("<") + c.utf8 + "#";
+  const std::wstring expected = L"<" + c.wide + L"#";
+  const int utf8_length = static_cast<int>(utf8.size()) - 1;
+  const int wide_length = static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_length, nullptr, 0), wide_length);
+  // The buffer is offered without its last unit, so the "#" there must survive: no terminator is
+  // written, and a buffer of exactly the needed size is enough.
+  std::wstring wide(expected.size(), L'#');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_length, &wide[0], wide_length),
+            wide_length);
+  EXPECT_EQ(wide, expected);
+
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length, nullptr, 0, nullptr, nullptr),
+            utf8_length);
+  std::string text(utf8.size(), '#');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length, &text[0], utf8_length, nullptr,
+                                nullptr),
+            utf8_length);
+  EXPECT_EQ(text, utf8);
+}
+
 // The samples cover UTF-8 sequences of one, two, three and four bytes, besides the empty text,
 // which is still one unit long because of its terminator.
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTrip,
@@ -108,6 +134,15 @@
   // Two Cyrillic letters are 4 bytes, and the terminator makes 5. The text alone would fit, but
   // the call still fails rather than leave the terminator out.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u043F\u0440", -1, text, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // By explicit length there is no terminator to fit, so the same buffers are just large enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u043F\u0440", 2, text, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(text, 4), "\xD0\xBF\xD1\x80");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide, 3), L"abc");
+  // One unit more is refused again.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -139,6 +174,15 @@
   const wchar_t cut[] = {L'a', static_cast<wchar_t>(0xD83D), 0};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, cut, -1, text, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(text), "a\xEF\xBF\xBD");
+  // An explicit length of 3 takes in the whole pair: 1 + 4 = 5. One of 2 ends between the halves,
+  // and the low surrogate lying just beyond it must not be used: 1 + 3 = 4.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 3, text, 16, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(text, 5), "a\xF0\x9F\x98\x80");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, text, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, text, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(text, 4), "a\xEF\xBF\xBD");
 }
 
 // Only UTF-8 is known; explicit lengths convert exactly that many units, no terminator added.
@@ -151,6 +195,14 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 2, wide, 8), 2);
   // The length is passed along because the converted text brings no terminator of its own.
   EXPECT_EQ(std::wstring(wide, 2), L"ab");
+  // Here the length ends inside the three bytes of U+56FA. The last byte is there to be read, but
+  // it is not part of the text, so the sequence counts as cut.
+  const char* cut = "a\xE5\x9B\xBA";
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, cut, 3, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, cut, 3, wide, 8), 2);
+  EXPECT_EQ(std::wstring(wide, 2), L"a\uFFFD");
 }
 
 }  // namespace
